When a setting-out point's foot lies outside the vertical profile, filling in the surface elevations fails without saying which point is concerned or how far the profile falls short. The failure should name the point by its code and station text. It should also say how many setting-out points the profile leaves out and what stretch of stations they all need, so that the elevation data can be corrected in one go.

add_surface_elevations goes through the points of each line and calls profile.elevation(p.station), which throws a ComputeError for a station outside the profile. Nothing here catches it, so the message knows only the profile and a station in continuous chainage. The point's code and station_text, which are what the user finds in the setting-out table, are at hand in the loop but never reach the message. The loop also stops at the first bad point. A user who extends the profile just far enough for that point can therefore run into the next one, because each point is evaluated at its own foot and the feet along a skewed line have different stations.

I catch the ComputeError around the assignment and throw a new one whose detail begins with the code and station_text, continues with the original what(), and ends with a summary of the shortfall. The new exception takes over problem(), where() and args(), so a handler that looks at those still gets the same values. The type stays ComputeError, which is what the function promises its callers. An alternative is to test profile.contains for every point beforehand and throw my own text, but that would repeat the profile's range check and drop its wording. Keeping the call as it is leaves the decision with the profile and costs nothing when all elevations succeed.

The summary comes from a helper, profile_shortfall, that runs only after a failure. It counts the points for which profile.contains is false and finds the points with the lowest and the highest station among all of them, inside or outside. It gives those two as station texts, so they are written in the same numbering as the table. The cross-section can also throw a ComputeError, for a station that is not finite. If a failure arises while every point lies within the profile, the helper returns an empty string, and the message carries just the point and the cause.

Take a profile from 100 to 200 and three points in this order: P1/P2-CL at 195, P1/P2-L1 at 201.5 and P1/P2-L2 at 203. Today the first gets its elevation and the second raises the profile's bare message, with no mention of P1/P2-L1 or of the third point. With the change the message starts with "elevation of setting-out point P1/P2-L1", gives its station text, quotes the profile's message, and adds that 2 of 3 setting-out points lie outside the profile and that their feet run from the text of 195 to the text of 203. If the profile reaches 203, all three points get the same elevations as the present expression gives, since contains includes both ends.

Points handled before the failure keep the elevations already written, as they do now. A test should pin down the ComputeError type, the code of the first failing point in what(), the count of points outside and both station texts. It should also check that a profile ending exactly at the last foot raises nothing.

@@ -43,6 +43,27 @@
     if (data.spans[i].start == station && n.ahead < 0) n.ahead = i;
   }
   return n;
+}
+
+// How far a profile falls short of the points: the number of points outside it and the stretch
+// that the feet of all points take up, as the end of a failure's detail. Empty when the profile
+// holds every point.
+std::string profile_shortfall(const std::vector<SettingOutLine>& lines, const alignment::VerticalProfile& profile) {
+  std::size_t points = 0, outside = 0;
+  const SettingOutPoint* lowest = nullptr;
+  const SettingOutPoint* highest = nullptr;
+  for (const SettingOutLine& line : lines) {
+    for (const SettingOutPoint& p : line.points) {
+      ++points;
+      if (!profile.contains(p.station)) ++outside;
+      if (!lowest || p.station < lowest->station) lowest = &p;
+      if (!highest || p.station > highest->station) highest = &p;
+    }
+  }
+  if (outside == 0) return {};
+  return "; " + std::to_string(outside) + " of " + std::to_string(points) +
+         " setting-out points lie outside the profile, their feet run from " + lowest->station_text + " to " +
+         highest->station_text;
 }
 
 // The line's name from its spans' names, with `start` and `end` standing
@@ -176,9 +197,18 @@
 // skewed line vary with the gradient too.
 void add_surface_elevations(std::vector<SettingOutLine>& lines, const alignment::VerticalProfile& profile,
                             const alignment::CrossSection& cross_section) {
-  for (SettingOutLine& line : lines)
-    for (SettingOutPoint& p : line.points)
-      p.elevation = profile.elevation(p.station) + cross_section.surface(p.station, p.offset).rise;
+  for (SettingOutLine& line : lines) {
+    for (SettingOutPoint& p : line.points) {
+      try {
+        p.elevation = profile.elevation(p.station) + cross_section.surface(p.station, p.offset).rise;
+      } catch (const ComputeError& failure) {
+        // The profile knows only a station; the point and the whole stretch needed are known here.
+        throw ComputeError(failure.problem(), failure.where(), failure.args(),
+                           "elevation of setting-out point " + p.code + " (" + p.station_text +
+                               "): " + failure.what() + profile_shortfall(lines, profile));
+      }
+    }
+  }
 }
 
 }  // namespace kelvarn::layout
